The receipt that goes out by e-mail is always attached as an uncompressed bitmap. That is a bulky format for one receipt, and the recipient may have trouble opening it on a phone. Let the user choose whether the picture is mailed as BMP, PNG or JPEG, directly at the "Beleg per E-Mail senden" key by right-clicking it. The choice should be remembered between runs and should also apply to the toolbar entry. Anyone who chooses nothing keeps the bitmap. If the picture cannot be written in the chosen format, report it like today's bitmap failures, without opening the mail window.

The sendReceipt lambda asks receiptPicturePath for a path built from the text in Text1, photographs the form with window.capture(), and hands the result to saveBitmapFile. The beleg_mail window then receives that path as its picture. The format is therefore fixed twice over, once by the path function, which returns temp/<number>.bmp, and once by the call to saveBitmapFile, which writes a 24-bit bitmap with no compression. The user has no influence on either.

The means for something better are already within reach. export/ImageFiles.h is included here for surfaceFromImage, and it also declares savePictureFile, which writes a surface as PNG or JPEG without showing any window. So I need no new encoder code, only a choice, a place to keep it, and a branch at the point where the picture is written.

The setting belongs in the store that the lambda already captures. I put it under the section EMail, where the mail account lives, with its own key Bildformat. saveMailAccount writes seven fixed keys and this is not one of them, so the two should not disturb each other. The value is a short name, "bmp", "png" or "jpg", which doubles as the file extension. A missing value or one that matches none of these names means the bitmap, so an existing installation attaches what it attaches today until the user picks something else.

For the choice itself I considered a control inside the mail window, but the picture is written before that window exists, and beleg_mail takes a finished path. A choice made there would mean writing the picture again and replacing an attachment, which is far more than this needs. addKey returns the QPushButton, so a context menu on the key is the natural spot. Three checkable actions in a QActionGroup, shown through Qt::ActionsContextMenu, give an exclusive choice with the current one marked. The toolbar twin runs the same sendReceipt, so it follows the setting without any work of its own. The cost is that a right click is not very discoverable, which I accept for an option with a working default.

Take the receipt number 4711. Under the present lines the attachment is temp/4711.bmp, whatever the settings hold. Under the new lines it is still temp/4711.bmp when Bildformat is missing or reads "bmp", but with "png" the path becomes temp/4711.png and savePictureFile writes it with PictureFormat::Png. With "jpg" it becomes temp/4711.jpg, written at savePictureFile's default quality of 85. A value such as "tiff", typed into the file by hand, falls back to temp/4711.bmp.

The path still has to come from receiptPicturePath, because that function refuses a number that cannot be a file name in the temp folder with RunError 76. I therefore let it build the .bmp path first and only then call replace_extension. This is safe for numbers that contain a dot: 2024.1 gives 2024.1.bmp, and only the last part is exchanged, so the result is 2024.1.png. I call replace_extension only for the encoded formats. With an empty Text1 the file name is just ".bmp", which std::filesystem treats as a name without an extension, so replacing it unconditionally would turn today's name into ".bmp.bmp". For PNG an empty number gives ".bmp.png", which is odd but still a usable file.

Failures need some care, since the two writers report them differently. saveBitmapFile throws RunError, while savePictureFile returns a status number. If I ignored that status, the mail window would open with an attachment that may not exist. I turn any status other than PictureStatus::Ok into a RunError with the number of RunError::invalidPicture(), which is 481, and the text from pictureFailureText. The existing catch block then reports it under "Quittung" and returns before beleg_mail is constructed, exactly as it does for a bitmap fault.

sendReceipt reads the format each time it runs, so a choice from the menu takes effect with the next press of the key. The check mark is set once, when the key is created, and QActionGroup moves it afterwards. If something else rewrote this key during a run, the mark could lag behind until the next start, but the picture would still follow the stored value. The action handlers capture a reference to an element of a constant array with static lifetime, so nothing dangles.

Two side effects are worth knowing. A receipt mailed first as BMP and later as PNG leaves both files in the temp folder, because the names now differ; I add no clean-up, since the bitmap is not removed here today either. I also still have to check that the mail session gives .png and .jpg attachments a sensible content type; it takes any file the user attaches, so it probably does.

A test should pin down the default first: with no Bildformat stored, pressing cmdMail writes temp/<number>.bmp. Next, triggering the PNG action should save "png" under EMail, and the next press should write a .png file that the toolkit can read. An unknown stored value should yield the bitmap. Finally, a test could make the PNG write fail and expect a fault numbered 481 at a recording FaultReporter, with no mail window opened.

@@ -4,13 +4,17 @@
  * sendErrorReport with a guard against a second report while one runs. Two commands open the
  * support wizard and the newsletter window by name through the openers registered here, and the
  * shortcut bar key saves the current receipt as a picture and then opens the receipt-mail window
- * with it.
+ * with it. The key's context menu chooses the format of that picture, which the settings keep.
  */
 #include "ui/mail/MailPart.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramPaths.h"
 #include "app/SettingsStore.h"
@@ -18,6 +22,7 @@
 #include "core/RunError.h"
 #include "export/DibFile.h"
 #include "export/ImageFiles.h"
+#include "export/cDIBSection.h"
 #include "ui/frame/Quittung.h"
 #include "ui/frame/ShortcutBar.h"
 #include "ui/mail/MailControls.h"
@@ -28,6 +33,48 @@
 #include "ui/mail/newsletter.h"
 
 namespace zw {
+
+namespace {
+
+constexpr std::string_view kMailSection = "EMail"; // where the mail account lies too
+constexpr std::string_view kFormatKey = "Bildformat";
+
+struct MailPictureFormat
+{
+    const char* name; // the value in the settings and the file's extension
+    const char* caption;
+    std::optional<PictureFormat> encoded; // empty for the plain bitmap file
+};
+// The bitmap stands first: it is what a missing or unknown value means.
+constexpr MailPictureFormat kMailPictureFormats[] = {
+    {"bmp", "Beleg als BMP senden", std::nullopt},
+    {"png", "Beleg als PNG senden", PictureFormat::Png},
+    {"jpg", "Beleg als JPEG senden", PictureFormat::Jpeg},
+};
+
+const MailPictureFormat& chosenFormat(const Settings& settings)
+{
+    const std::string name = settings.get(kApplicationName, kMailSection, kFormatKey, "");
+    for (const MailPictureFormat& format : kMailPictureFormats)
+        if (name == format.name)
+            return format;
+    return kMailPictureFormats[0];
+}
+
+// A failing status of the encoder becomes RunError 481 with the status's text.
+void saveReceiptPicture(const cDIBSection& surface, const std::filesystem::path& picture,
+                        const MailPictureFormat& format)
+{
+    if (!format.encoded) {
+        saveBitmapFile(surface, picture);
+        return;
+    }
+    const int status = savePictureFile(surface, picture, *format.encoded);
+    if (status != PictureStatus::Ok)
+        throw RunError(RunError::invalidPicture().number(), pictureFailureText(status));
+}
+
+} // namespace
 
 void installMail(const PartContext& context)
 {
@@ -64,13 +111,16 @@
         newsletter signUp(paths, *log, &window);
         signUp.exec();
     });
-    // The picture is written before the mail window exists. A RunError from the path or the bitmap
-    // is reported under "Quittung", and no window opens.
+    // The picture is written before the mail window exists, in the format chosen at that moment. A
+    // RunError from the path or the picture is reported under "Quittung", and no window opens.
     const auto sendReceipt = [&window, &form, &settings, &paths, log] {
         std::filesystem::path picture;
         try {
+            const MailPictureFormat& format = chosenFormat(settings);
             picture = receiptPicturePath(paths, form.text(FormElement::Text1));
-            saveBitmapFile(surfaceFromImage(window.capture()(form)), picture);
+            if (format.encoded)
+                picture.replace_extension(format.name);
+            saveReceiptPicture(surfaceFromImage(window.capture()(form)), picture, format);
         } catch (const RunError& error) {
             window.faultReporter().report(error, "Quittung");
             return;
@@ -82,8 +132,22 @@
             mail.exec();
     };
     // The same routine serves the shortcut bar key and its toolbar twin.
-    window.shortcutBar().addKey({ShortcutPanel::Lists, 60}, "cmdMail", "Beleg per E-Mail senden", sendReceipt,
-                                ToolbarTwin{"bm_email", "Beleg per E-Mail senden", 25});
+    QPushButton* mailKey =
+        window.shortcutBar().addKey({ShortcutPanel::Lists, 60}, "cmdMail", "Beleg per E-Mail senden", sendReceipt,
+                                    ToolbarTwin{"bm_email", "Beleg per E-Mail senden", 25});
+    // The key's context menu: one of the formats is marked, and a choice is stored at once.
+    auto* formats = new QActionGroup(mailKey);
+    for (const MailPictureFormat& format : kMailPictureFormats) {
+        QAction* choice = formats->addAction(QString::fromUtf8(format.caption));
+        choice->setObjectName(QString("cmdMail_") + format.name);
+        choice->setCheckable(true);
+        choice->setChecked(&format == &chosenFormat(settings));
+        QObject::connect(choice, &QAction::triggered, &window, [&settings, &format] {
+            settings.save(kApplicationName, kMailSection, kFormatKey, format.name);
+        });
+    }
+    mailKey->addActions(formats->actions());
+    mailKey->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace zw
